The map editor play test holds down a key, waits for any loud sound and counts that as success. A key that plays the wrong file, or W still sounding at its old pitch after its root key is typed as 67, passes the test program and is left to the check script that runs afterwards. The test should itself verify that each key it plays sounds at the pitch expected of it. A failure should say which key was wrong and what was heard, or which step of playing it failed. The notes for the check script must stay as they are.

PlayKey is where the test presses a key and listens. It brings the main window to the front, presses the key, waits in WaitForNote for a loud stretch of the recording, releases the key and waits for quiet. It returns true when a tone came and ended. The frequency in tone.hertz is only written to the notes file and never compared with what was recorded.

So the expectation EXPECT_TRUE(PlayKey(...)) means "something sounded", although the tones were chosen to tell the keys apart. Take W after 67 has been typed as its root key. If the program ignored the new root key, the recording would hold 660 Hz instead of about 494.4 Hz. Under the present lines PlayKey still returns true, because the sound is loud and ends.

According to the comment at the top, testdata/check_map_editor.py finds the tones in the recording afterwards, so such a fault is probably caught in the end. It is caught late, though, and away from the key press that caused it. The samples are already in PlayKey's hands as the vector note, so the test can judge them on the spot. The script keeps its own job, including the saved records, and I do not want to replace it.

The failure text has a similar weakness. The bool has four ways to be false: the window did not come to the front, the press was refused, no tone came, or the tone did not end. The call sites print "no tone for" in all four cases, which is wrong for three of them. Once a wrong pitch becomes a fifth way, that text would mislead even more. Returning a ::testing::AssertionResult lets PlayKey give the actual reason, and EXPECT_TRUE accepts it as it stands.

For the measurement I consider a Fourier transform or a Goertzel filter first. A filter at the expected frequency says whether that tone is there, but not what was heard instead, and a transform is a lot of code for a sine. The test's tones are plain sines, so the distance between successive rises is the period. Dividing kRate by the period gives a frequency that can go straight into the message.

A rise counts only when the wave has been below -kLoud and then goes above kLoud. Small ripple around zero therefore cannot add rises. The constant is the one the shared recording helpers use to decide what is loud, so no second notion of loudness enters the test. The analysed part starts kSettle samples into the note, past the attack, and is at most kAnalysed samples long, which is the amount WaitForNote waits for.

I take the median of the distances and not their mean. A dropout in the recording on a busy machine makes one distance far too long, and a mean would carry that into the result. The median ignores it as long as most periods are intact. The same holds for a tone that stops before the analysed part is over: the silent tail adds no rises, so it adds no distances either.

The price of the median is that it is a whole number of samples. At 44100 Hz a 300 Hz tone has a period of exactly 147 samples, so it is measured as 300 Hz. The 660 Hz tone has a period of about 66.8 samples, the median is 67, and the result is about 658.2 Hz, roughly 0.3 % low. At 470 Hz the median is 94 and the result is about 469.1 Hz.

That error sets the lower limit for the tolerance, and the distance between the expected tones sets the upper one. The closest pair is 470 Hz and the retuned 494.4 Hz, about 5 % apart. With 2 % either way, 470 Hz accepts roughly 460.6 to 479.4 and the retuned tone roughly 484.6 to 504.3, so the two ranges do not meet. A semitone is nearly 6 %, so a root key that is one key off is refused as well.

With this in place, the example of W with an ignored root key changes its outcome. The median is 67 samples, the measured pitch is about 658.2 Hz, and the allowed deviation from 494.4 Hz is about 9.9 Hz. PlayKey fails and says that key W sounds at about 658.2 Hz and not at about 494.4 Hz. When the root key is taken, the period is about 89.2 samples, the median is 89 and the result is about 495.5 Hz, which passes.

The order inside PlayKey matters. The notes line has to be written before the pitch is judged, in its present format, so that the script gets the same entries even when a tone is wrong. The wait for quiet also has to come before the verdict. If PlayKey returned early on a wrong pitch, the old tone could still be ringing when the next key is pressed, and one fault would turn into several.

A note without any full wave in the analysed part yields no distances. The measurement then answers 0, which lies outside the tolerance of any of the tones, so the case needs no branch of its own in PlayKey. The vector can hold more samples than the analysed part, since WaitForNote hands over all it has read, and the upper bound limits the work to the same stretch each time.

The measurement deserves a case of its own, because a mistake in it would either fail a sound program or accept a wrong tone. It needs no display and no recording, only computed sines. It should pin down that each of the four expected pitches is recognised, that a gap of 50 ms does not disturb the result, that a sine one semitone higher is refused, and that silence gives 0.

The three call sites lose "no tone for" and keep only what PlayKey cannot know, namely that the play comes after reopening or after the typed root key. The key's letter moves into PlayKey's own message. The comment at the top gains a sentence on the measurement, and the algorithm header comes in for std::nth_element and std::fill_n. Key presses and waits stay in the order they have now, so the added work is a short loop over samples already in memory.

@@ -7,7 +7,8 @@
 // saves the ensemble; started again with the saved file the keys play the same tones, and a second
 // save writes the same bytes. Then the editor's list page: a click on the "Root" title sorts the
 // rows by root key, highest first, and 67 typed into the first row's root key makes W sound five
-// semitones lower; a third save keeps it. testdata/check_map_editor.py then finds each tone in the
+// semitones lower; a third save keeps it. Each tone is measured as it is played and must have the
+// pitch expected of its key. testdata/check_map_editor.py then finds each tone in the
 // null sink's recording with numpy, reads the "entr" records of the saved files with struct and
 // compares the first two files.
 #include "BackBufferDump_KGL.h"
@@ -22,6 +23,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -151,21 +153,58 @@
            origin->y + kPageHeight <= shot.height;
 }
 
+// The pitch of a recorded sine in hertz, measured past the attack: the median distance between the
+// samples where it has risen from below -kLoud to above kLoud. The median, so that a gap in the
+// recording does not count. 0 when there is no such wave.
+double PitchOf(const std::vector<int16_t>& note) {
+    const std::size_t end = std::min<std::size_t>(note.size(), kSettle + kAnalysed);
+    std::vector<std::size_t> periods;
+    std::size_t last = 0;
+    bool low = false, rose = false;
+    for (std::size_t i = kSettle; i < end; ++i) {
+        if (note[i] < -kLoud) {
+            low = true;
+        } else if (low && note[i] > kLoud) {
+            if (rose) periods.push_back(i - last);
+            last = i;
+            rose = true;
+            low = false;
+        }
+    }
+    if (periods.empty()) return 0.0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return kRate / static_cast<double>(*middle);
+}
+
+// Whether the measured pitch is the expected one: within 2 %, about a third of a semitone (the
+// closest two tones of the test, 470 Hz and the retuned one, are 5 % apart).
+bool InTune(double pitch, double hertz) {
+    return std::abs(pitch - hertz) <= hertz * 0.02;
+}
+
 // Holds the key down until the recording has the tone, then lets it go and waits for quiet; the
-// tone's frequency and its first and last frame in the recording go to the notes file. False when
-// no tone came or it did not end.
-bool PlayKey(RunningProgram& run, const Recording& recording, const Tone& tone, std::ofstream& notes) {
-    if (!run.toFront(run.main())) return false;
+// tone's frequency and its first and last frame in the recording go to the notes file. A failure
+// with its reason when no tone came, it did not end or it has another pitch.
+::testing::AssertionResult PlayKey(RunningProgram& run, const Recording& recording, const Tone& tone,
+                                   std::ofstream& notes) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << "key " << tone.key << ": "; };
+    if (!run.toFront(run.main())) return failure() << "the main window did not come to the front";
     const gui::Key key{static_cast<uint16_t>(tone.key),
                        static_cast<uint16_t>(MapVirtualKeyA(static_cast<UINT>(tone.key), MAPVK_VK_TO_VSC))};
     const std::size_t before = recording.frames();
-    if (!gui::queueKeys({{key, false}})) return false;
+    if (!gui::queueKeys({{key, false}})) return failure() << "the press was refused";
     const std::vector<int16_t> note = WaitForNote(recording, before);
     const std::size_t end = recording.frames();
     gui::queueKeys({{key, true}});
-    if (note.empty()) return false;
+    if (note.empty()) return failure() << "no tone came";
     notes << tone.hertz << ' ' << end - note.size() << ' ' << end << '\n';
-    return WaitForQuiet(recording);
+    // Quiet first, so that a wrong tone does not reach into the next key's.
+    if (!WaitForQuiet(recording)) return failure() << "the tone did not end";
+    const double pitch = PitchOf(note);
+    if (!InTune(pitch, tone.hertz))
+        return failure() << "sounds at " << pitch << " Hz, not at " << tone.hertz << " Hz";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the program with the ensemble and waits for its title and a quiet sink.
@@ -273,6 +312,28 @@
     RegCloseKey(key);
 }
 
+// A computed sine as long as the notes that WaitForNote waits for.
+std::vector<int16_t> SineNote(double hertz) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<int16_t> note(kSettle + kAnalysed);
+    for (std::size_t i = 0; i < note.size(); ++i)
+        note[i] = static_cast<int16_t>(20000.0 * std::sin(kTwoPi * hertz * static_cast<double>(i) / kRate));
+    return note;
+}
+
+TEST(ProgramMapEditorPlay, MeasuredPitchTellsTheTonesApart) {
+    constexpr double kSemitone = 1.0594630943593;
+    for (const double hertz : {300.0, 470.0, 660.0, kRetuned.hertz}) {
+        std::vector<int16_t> note = SineNote(hertz);
+        EXPECT_TRUE(InTune(PitchOf(note), hertz)) << PitchOf(note) << " for " << hertz;
+        // 50 ms missing from the recording.
+        std::fill_n(&note[2 * kSettle], kSettle / 2, int16_t{0});
+        EXPECT_TRUE(InTune(PitchOf(note), hertz)) << PitchOf(note) << " for " << hertz << " with a gap";
+        EXPECT_FALSE(InTune(PitchOf(SineNote(hertz * kSemitone)), hertz)) << "a semitone above " << hertz;
+    }
+    EXPECT_EQ(PitchOf(std::vector<int16_t>(kSettle + kAnalysed)), 0.0);
+}
+
 TEST(ProgramMapEditorPlay, DroppedFilesPlayAtTheirKeysAndSaveAndReopenKeepThem) {
     const SinkStepRun sink = SinkStepPrerequisites("program_map_editor_play", nullptr);
     if (!sink.skip.empty()) GTEST_SKIP() << sink.skip;
@@ -356,7 +417,7 @@
             << "the matrix on the screen differs from its back buffer";
 
         for (const Tone& tone : kTones)
-            EXPECT_TRUE(PlayKey(run, recording, tone, notes)) << "no tone for " << tone.key;
+            EXPECT_TRUE(PlayKey(run, recording, tone, notes));
 
         ASSERT_TRUE(SaveEnsemble(run, ensemble)) << "Ctrl+S wrote nothing" << run.windowList();
         ASSERT_TRUE(CopyOver(ensemble, out / "saved-1.ens"));
@@ -369,8 +430,7 @@
         RunningProgram run;
         ASSERT_EQ(Start(run, sink, ensemble.string(), recording, dumps), "");
         for (const Tone& tone : kTones)
-            EXPECT_TRUE(PlayKey(run, recording, tone, notes))
-                << "no tone for " << tone.key << " after reopening";
+            EXPECT_TRUE(PlayKey(run, recording, tone, notes)) << "after reopening";
         ASSERT_TRUE(SaveEnsemble(run, ensemble)) << "Ctrl+S wrote nothing" << run.windowList();
         ASSERT_TRUE(CopyOver(ensemble, out / "saved-2.ens"));
 
@@ -418,7 +478,7 @@
             typed = gui::pumpUntil([&] { return differs(kFirstRootCellRect, root); }, kStepMs / 6);
         }
         EXPECT_TRUE(typed) << "the typed root key did not show in the first row";
-        EXPECT_TRUE(PlayKey(run, recording, kRetuned, notes)) << "no tone for W after the typed root key";
+        EXPECT_TRUE(PlayKey(run, recording, kRetuned, notes)) << "after the typed root key";
         ASSERT_TRUE(SaveEnsemble(run, ensemble)) << "Ctrl+S wrote nothing" << run.windowList();
         ASSERT_TRUE(CopyOver(ensemble, out / "saved-3.ens"));
         PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
